The locale test compares records for only one filled-in dialog and a source of known length. Cover a source of unknown length too, both with those settings and with an untouched dialog, whose unset times are negative, so locale-dependent output there cannot go unnoticed.

The test builds one reference text from `d` and `probe` before the loop changes the locale, then expects `Records(d, probe)` to give the same text once `Application::KeepCNumbers()` has run. That `probe` has a duration of 12'345'678'900 microseconds, so every comparison of records is about a source whose length is known. `ProbeView` documents a duration of 0 or less as unknown, and `TInputOptions` and `TOutputOptions` use negative defaults for a start time or duration nobody chose. A source without a known length is ordinary input, yet this test never compares its records, nor those of a dialog left alone.

I want two more reference texts, both from a probe whose duration is 0. One uses `d`, so the settings already chosen also meet the unknown length. The other uses a default `DialogSnapshot`, so the records keep their automatic values. Both are taken beside the present reference and compared again inside the loop, after `KeepCNumbers()`, for each locale. A separate test would have to repeat the locale switching for the same question. Changing `probe` itself to a duration of 0 would lose the known-length case.

For the untouched dialog, matching texts alone do not show that the negative values are in them. I therefore also require the reference to hold `.StartTime=-1` and `.Duration=-1` as complete line ends. These follow from the record defaults, because each record starts from them and the default snapshot has no clip switched on. For `d` with an unknown length I only require equality with its own reference. How the builder treats clip marks there is its own matter, probably covered by its own tests, and I do not want to fix it here.

As an example, a duration of 12'345'678'900 is compared under both locales today, while a duration of 0 is not compared at all. If a negative start time came out as anything but -1 under German settings, the present comparison would notice only if its own records held such a value. With the new checks, the untouched dialog's text must contain -1 for both times and must read the same under `de_DE.UTF-8` and `zh_CN.UTF-8`. The program itself needs no change, and the existing expectations stay as they are.

@@ -50,6 +50,15 @@
   const std::string reference = Records(d, probe);
   ASSERT_NE(reference.find("视频 1_(new_1).mp4"), std::string::npos) << reference;
 
+  // A source of unknown length, with the settings above and with a dialog left as it opens; the
+  // latter's records keep the negative times that stand for "not set".
+  const ProbeView unknownLength{exeDir.path().toStdString() + "/视频 2.avi", "avi", 0};
+  const DialogSnapshot untouched{};
+  const std::string unknownLengthReference = Records(d, unknownLength);
+  const std::string untouchedReference = Records(untouched, unknownLength);
+  ASSERT_NE(untouchedReference.find(".StartTime=-1\n"), std::string::npos) << untouchedReference;
+  ASSERT_NE(untouchedReference.find(".Duration=-1\n"), std::string::npos) << untouchedReference;
+
   AddTasks(1);
   for (const char* name : {"de_DE.UTF-8", "zh_CN.UTF-8"}) {
     SCOPED_TRACE(name);
@@ -62,6 +71,8 @@
     Application::KeepCNumbers();  // what the program does at start-up
     EXPECT_EQ(Fixed(1.5), "1.500000");
     EXPECT_EQ(Records(d, probe), reference);
+    EXPECT_EQ(Records(d, unknownLength), unknownLengthReference);
+    EXPECT_EQ(Records(untouched, unknownLength), untouchedReference);
 
     engine->events.OnProgress(0, 1'234'567, 2'469'134, 25, 5'000'000'000LL);
     DeliverEvents();
